The day schedule tells who takes up a half-hour by colour alone. Once the grid is scrolled sideways, the captions are out of sight and a bar no longer says whose it is. A dark red total cell does not say which appointments clash, a screen reader finds no text in the coloured cells, and an appointment from 09:10 to 09:25 has no bar and no times at all. Hovering over captions, bars, occupied total cells and hour headings should give subjects and times as fits, and screen readers should get the same for the cells. Colours and visible texts stay as they are.

The grid puts one appointment in each row and one half-hour in each column, and FillDaySchedule marks a covered half-hour only with setBackground(kBusy). The total row does the same with kOccupied for one appointment and kOverbooked for two or more. None of these cells gets text, a tool tip or an accessible text. The colour is therefore the whole message, and it says that something is there without saying what it is.

That is awkward even for someone who sees the colours well. The caption column is 3000 twips wide and each of the 34 time columns is 500, so the grid is 20000 twips wide and its horizontal scroll bar is always on. Column 0 scrolls with the rest, so in the afternoon hours the captions are probably off the left edge. The user then has to scroll back and count rows to learn whose bar it is. For a screen reader it is worse, because a cell with only a background has nothing to read.

There is a second gap in the coverage rule. An appointment covers a column when start <= label and label < end, compared as texts. A call from 09:10 to 09:25 contains no label, so covers is false for every k. Its row shows a subject and no bar, and no cell gives its times. The same happens to anything that ends by 07:00.

I could widen the rule so that any overlap with a half-hour counts. That would change which cells are coloured and what the total row adds up to, and the comment above covers states the present rule on purpose. I leave the rule alone and let the caption tell the times. The information is then there, and every bar stays where it is today.

Writing text into the coloured cells is another option, but 500 twips is about 33 pixels, which is hardly more than an hour label needs. It would also change how the window looks. Tool tips and the accessible roles carry the details without touching the drawing, so I use Qt::ToolTipRole for the mouse, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for assistive technology.

For the wording I want to get by without new phrases. Subjects, clock times and punctuation are enough, for example "Dentist, 09:00 - 10:30". The prefix for all-day events is already in the caption's text, and the total row's name is already in its caption cell, so both can be taken from there. No new string needs translating.

ListedRow has both subject and heard, and the present code already sets the accessible text of a caption from heard when the two differ. I keep that split: tool tips use subject and accessible texts use heard. The caption's accessible text stays exactly as it is, and the times go into its description instead. That way nothing that reads the caption's name today gets a different answer.

Take Dentist from 09:00 to 10:30 and Meeting from 10:00 to 11:00, with heard equal to subject. Today columns 5 to 7 are blue in the first row and 7 to 8 in the second. In the total row column 7 is kOverbooked, columns 5, 6 and 8 are kOccupied, and every one of these cells is silent. With the new code the colours are the same. The total cell in column 7 shows both lines in its tip, and its accessible text is "Total Occupation: Dentist, 09:00 - 10:30; Meeting, 10:00 - 11:00".

The total caption can sum up the row, so that nobody has to walk through 34 cells. Joining neighbouring occupied half-hours gives "09:00 - 11:00" for that example. This describes the coloured columns and not the exact minutes: an appointment from 09:10 to 09:40 covers only the label 09:30, so its stretch reads 09:30 - 10:00, just as the cells show it. The exact times are on the bar and on its caption. When nothing timed covers a column there is no stretch, and the total caption gets neither tip nor description.

For the call from 09:10 to 09:25, the present lines give a caption "Call" and nothing else. Under the new ones the caption's tip is "Call, 09:10 - 09:25" and its accessible description is "09:10 - 09:25". Its row still has no bar and the total row still ignores it. An all-day event gets a tip with its caption text, which also helps when the column cuts a long subject short, but it gets no times because it takes no half-hour.

Qt guesses whether a tool tip is rich text. A subject such as "<b>Budget</b>" would lose its tags and turn bold, so each line is escaped and the tip is always built as a small HTML paragraph, with <br> between lines. The accessible texts are plain strings and must not be escaped. Incomplete times need care too: with only one of start and end present, or with both equal, a single time reads better than a dangling dash, and an empty subject should not leave a leading comma.

To fill the total row I need the names of the covering appointments and not just their number. Collecting them while the bars are drawn gives one list per half-hour, and the length of that list is the count the colours depend on. This replaces the second pass over covers. The result is the same: one entry means kOccupied, more than one means kOverbooked, and an empty list still creates no cell. Two appointments with the same subject and times are still two entries.

The hour headings mark only where a column begins, so a tip with the full half-hour, such as "09:00 - 09:30", belongs to the same work. The last column needs an end that is not among the labels, namely 24:00, which so far stands only in the loop condition of TimeLabels. I give that text a name and use it in both places, so the labels and the stretches agree on when the day ends. The labels themselves do not change, which matters because a test looks up columns by their index in TimeLabels.

The Activities window refills a visible schedule through FillDaySchedule, so the descriptions have to follow every refill. They live on the items, which are created afresh together with the rows, so nothing stale remains. A test should pin down the two overlapping appointments with their colours and texts, the call without a bar, an all-day event alone, a subject that looks like markup, and a late appointment whose stretch ends at 24:00. It should also check that a free half-hour has no description.

@@ -1,6 +1,7 @@
 #include "calendar/day_schedule_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kTimeColumns = 34;
+// Where the last half-hour ends; no column begins there.
+constexpr char kDayEnd[] = "24:00";
 
 QTableWidgetItem* Cell(QTableWidget& grid, int row, int column) {
   QTableWidgetItem* item = grid.item(row, column);
@@ -35,6 +38,59 @@
     grid.setItem(row, column, item);
   }
   return item;
+}
+
+// When the listed item takes place, "09:00 - 10:30": a single time when the
+// two are equal or one is missing, empty for an all-day event.
+QString TimesText(const ActivitiesWindow::ListedRow& row) {
+  if (row.all_day) return QString();
+  if (row.end.isEmpty() || row.end == row.start) return row.start;
+  if (row.start.isEmpty()) return row.end;
+  return row.start + QStringLiteral(" - ") + row.end;
+}
+
+// "Dentist, 09:00 - 10:30", or the one of the two that is not empty.
+QString WithTimes(const QString& name, const QString& times) {
+  if (times.isEmpty()) return name;
+  if (name.isEmpty()) return times;
+  return name + QStringLiteral(", ") + times;
+}
+
+// A tool tip showing `lines` one below the other, exactly as they are: Qt
+// draws a tip that looks like HTML as HTML, so the text is escaped.
+QString TipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p>") + escaped.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// Says in words what the colour of `cell` shows: `shown` to the mouse,
+// `heard` to a screen reader.
+void Describe(QTableWidgetItem& cell, const QStringList& shown, const QString& heard) {
+  cell.setToolTip(TipOf(shown));
+  cell.setData(Qt::AccessibleTextRole, heard);
+}
+
+// The time from the beginning of half-hour `first` to the beginning of
+// half-hour `end` (both from 0), or to the day's end after the last one.
+QString Stretch(const QStringList& times, int first, int end) {
+  return times[first] + QStringLiteral(" - ") +
+         times.value(end, QString(QLatin1String(kDayEnd)));
+}
+
+// The stretches of neighbouring half-hours that something covers;
+// covering[i] lists what covers the half-hour beginning at times[i].
+QStringList OccupiedStretches(const QStringList& times, const std::vector<QStringList>& covering) {
+  QStringList stretches;
+  const int count = static_cast<int>(covering.size());
+  int i = 0;
+  while (i < count) {
+    const int first = i;
+    while (i < count && !covering[std::size_t(i)].isEmpty()) ++i;
+    if (i > first) stretches.append(Stretch(times, first, i));
+    ++i;  // past the free half-hour that ended the stretch
+  }
+  return stretches;
 }
 
 // Cells cannot be chosen: none is drawn with a focus frame, a tint or the
@@ -55,7 +111,7 @@
 QStringList DayScheduleWindow::TimeLabels() {
   QStringList labels;
   QString t = QStringLiteral("07:00");
-  while (t != QLatin1String("24:00")) {
+  while (t != QLatin1String(kDayEnd)) {
     labels.append(t);
     int hour = t.left(2).toInt();
     QString minutes = t.mid(3, 2);
@@ -93,11 +149,14 @@
   grid_->setItemDelegate(new PlainCells(grid_));
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  grid_->setHorizontalHeaderLabels(QStringList{tr("Appointment")} + TimeLabels());
+  const QStringList times = TimeLabels();
+  grid_->setHorizontalHeaderLabels(QStringList{tr("Appointment")} + times);
   grid_->setColumnWidth(0, Px(3000));
   for (int k = 1; k <= kTimeColumns; ++k) {
     grid_->setColumnWidth(k, Px(500));
     grid_->horizontalHeaderItem(k)->setTextAlignment(Qt::AlignCenter);
+    // The label is only the beginning; the tip gives the whole half-hour.
+    grid_->horizontalHeaderItem(k)->setToolTip(Stretch(times, k - 1, k));
   }
   grid_->horizontalHeader()->setFont(ArialFont(8));
   grid_->horizontalHeader()->setMinimumSectionSize(Px(450));
@@ -159,6 +218,9 @@
     const QString& label = times[k - 1];
     return !row.all_day && row.start <= label && label < row.end;
   };
+  // For each half-hour the appointments covering it, as shown and as heard.
+  std::vector<QStringList> shown(kTimeColumns);
+  std::vector<QStringList> heard(kTimeColumns);
   grid_->setRowCount(n + 1);
   for (int j = 0; j < n; ++j) {
     const ActivitiesWindow::ListedRow& row = rows[std::size_t(j)];
@@ -168,8 +230,20 @@
       caption->setData(Qt::AccessibleTextRole,
                        row.all_day ? tr("All day: %1").arg(row.heard) : row.heard);
     }
+    // The column may cut the subject short, and an appointment that covers
+    // no label has no bar: the caption tells the times as well.
+    const QString when = TimesText(row);
+    caption->setToolTip(TipOf(QStringList{WithTimes(caption->text(), when)}));
+    if (!when.isEmpty()) caption->setData(Qt::AccessibleDescriptionRole, when);
+    const QString bar_shown = WithTimes(row.subject, when);
+    const QString bar_heard = WithTimes(row.heard, when);
     for (int k = 1; k <= kTimeColumns; ++k) {
-      if (covers(j, k)) Cell(*grid_, j, k)->setBackground(kBusy);
+      if (!covers(j, k)) continue;
+      QTableWidgetItem* bar = Cell(*grid_, j, k);
+      bar->setBackground(kBusy);
+      Describe(*bar, QStringList{bar_shown}, bar_heard);
+      shown[std::size_t(k - 1)].append(bar_shown);
+      heard[std::size_t(k - 1)].append(bar_heard);
     }
   }
   QTableWidgetItem* total = Cell(*grid_, n, 0);
@@ -178,11 +252,19 @@
   // The caption's pale cyan is fixed; its text stays dark on it.
   total->setForeground(ReadableOn(grid_->palette().color(QPalette::Text), kTotalCaption));
   for (int k = 1; k <= kTimeColumns; ++k) {
-    int covering = 0;
-    for (int j = 0; j < n; ++j) covering += covers(j, k) ? 1 : 0;
-    if (covering == 1) Cell(*grid_, n, k)->setBackground(kOccupied);
-    if (covering >= 2) Cell(*grid_, n, k)->setBackground(kOverbooked);
-  }
+    const QStringList& covering = shown[std::size_t(k - 1)];
+    if (covering.isEmpty()) continue;
+    QTableWidgetItem* cell = Cell(*grid_, n, k);
+    cell->setBackground(covering.size() == 1 ? kOccupied : kOverbooked);
+    Describe(*cell, covering,
+             total->text() + QStringLiteral(": ") +
+                 heard[std::size_t(k - 1)].join(QLatin1String("; ")));
+  }
+  // The caption sums up the row: the stretches of the day that are taken.
+  const QStringList stretches = OccupiedStretches(times, shown);
+  if (stretches.isEmpty()) return;
+  total->setToolTip(TipOf(stretches));
+  total->setData(Qt::AccessibleDescriptionRole, stretches.join(QLatin1String("; ")));
 }
 
 }  // namespace quorvel
